How clientSettings() handles the server, the encryption and the user is spelled out separately for each step: reading client.conf, dropping what was read when a file is refused, and applying the environment. Encryption also marks "not named" with -1, while the other two use an optional. A further setting would have to be repeated at every step, and a missed one would go unnoticed. Describe each setting's file name and environment variable in one place, and mark "not named" the same way for all three. What clientSettings() returns must stay the same, including after a refused file or an empty variable.

The client settings come from three kinds of source: the machine's client.conf, the user's client.conf over it, and the environment over both. Today clientSettings() carries three loose local variables through all of that, namely an optional server, an int encryption that starts at -1, and an optional user. They are passed by reference to take(), cleared by hand when a file is refused, overwritten one by one from the environment, and finally turned into the returned ClientSettings.

The precedence itself is right. The weakness is how often each setting is repeated. ServerName is compared in take(), and CUPS_SERVER is tested and fetched in clientSettings(). The refusal branch has its own server.reset(), and the signature of take() has a parameter for the server. Encryption and user follow the same pattern. Nothing ties these places together, so someone who adds a setting and forgets the refusal branch gets a value that survives from a file whose settings should have been dropped.

Encryption adds a second irregularity. The other two settings use std::optional to tell "not named" from "named empty", while encryption uses -1, which needs a comment of its own above take() and a comparison with zero at the end. The sentinel works, because the library's values are not negative, but a reader has to learn two conventions for one idea. An optional int says the same thing directly.

I therefore gather the three values into one struct, NamedSettings, with an optional for each. An unset member means that no source names the setting. A member that is set but empty means that a source names it empty. That distinction has to survive, because an empty environment variable must override a value from a file and then lead to the default, whereas an absent variable must leave the file's value alone.

Next to it I put a small table, kClientSettings. Each row holds the name used in client.conf, the environment variable, and a function that stores a value in NamedSettings. The file reader and the environment reader both walk this table, so a name and its variable stand side by side. Encryption needs its word translated by encryptionOf(), and the other two store the bytes as they are. A function pointer in each row covers both cases without a switch on the kind of setting.

I considered keeping the if chain and only replacing the -1 with an optional. That would settle the sentinel, but the environment would still have its own list of settings and the refusal branch its own list of resets. I also considered writing straight into ClientSettings, which has the same three members. That does not work well, because its server and user are plain QByteArray values and its encryption is a plain int, so "not named" would need some marker again. Its declaration also belongs to callers and should not change for an internal matter.

Reading the files becomes a function of its own, namedInFiles(), which returns NamedSettings and reports a refusal through its parameter. Refusing a file then means returning an empty NamedSettings, so there is no list of resets to keep complete. The loop keeps its order, the machine's file first and the user's after it, and it still stops at the first file that is NotRegular or TooLarge. For any other error the text is empty, so take() finds nothing in it, as today.

The environment is applied after namedInFiles() returns, whether or not a file was refused. This matches the present lines, where the break leaves the loop and the three environment checks still run. A refused file therefore discards what the files named but not what the environment names. Callers check the refusal themselves before they ask the print server anything, so the field has to be filled exactly as before.

For the first example, take a machine file that holds "ServerName print1" and "Encryption always", a user file that holds "User guest", and CUPS_SERVER set to the empty string. Under the present lines, server becomes "print1", encryption becomes 3 and user becomes "guest". The empty CUPS_SERVER then replaces "print1", and the isEmpty() check picks the local socket if access() allows reading it, or "localhost" if not. Under the new lines, the same values land in NamedSettings, takeEnvironment() sets server to an empty value, and localServer() makes the same choice. The result still has encryption 3 and user "guest".

For the second example, the machine file holds "Encryption always", the user's client.conf is a folder, and CUPS_USER is "guest". Today encryption is 3 after the first file, the refusal puts it back to -1, and the final line turns -1 into kEncryptionIfRequested. With the new lines the refusal returns an empty NamedSettings, so value_or() gives kEncryptionIfRequested directly. The user is "guest" in both versions, and the refusal describes the user's file in both.

Two details of the file format must hold. Names are compared without regard to case, and the table lookup keeps Qt::CaseInsensitive. A later line wins over an earlier one, which still holds because each match simply overwrites the member. The loop over the table does not stop at a match, but the three names differ, so at most one row can apply to a line. A name that no row has is passed over, as the end of the if chain does now.

The default server moves into localServer(), beside kLocalSocket, which is the constant it tests. That leaves the end of clientSettings() with one plain pattern: take the named value, and use the default if it is empty. Both defaults are still worked out only when they are needed, so access() is not called when a server is named, and loginName() is not called when a user is named. Encryption needs no check for emptiness, because encryptionOf() turns an empty word into kEncryptionIfRequested before it is stored.

The table can be constexpr, since it holds only string literals and addresses of functions. It is therefore built without any work at program start and is safe to read from several threads, which matters because the print system's work runs on threads. NamedSettings is a local value in each call, so no state is shared between calls. The additions to the unnamed namespace stay internal to this source file, and the signature of clientSettings() is unchanged.

A test should pin down the results rather than the table. It can point CUPS_SERVERROOT and HOME at temporary folders and check that the user's file wins over the machine's, that each variable wins over both files, and that an empty CUPS_SERVER or CUPS_USER leads to the default instead of the file's value. One more case should put a folder where the user's client.conf belongs, with all three settings in the machine's file. It should expect the refusal to be set and none of the machine's values to remain, which is the case where a forgotten reset would show.

@@ -85,6 +85,22 @@
 // The socket of the local print server, where the library looks for it first.
 constexpr const char* kLocalSocket = "/run/cups/cups.sock";
 
+// The print server where nothing names one: the local one's socket where the user may read it,
+// else this machine by its name.
+QByteArray localServer()
+{
+    return ::access(kLocalSocket, R_OK) == 0 ? QByteArray(kLocalSocket) : QByteArrayLiteral("localhost");
+}
+
+// What the sources of the client settings name: the settings files, then the environment over
+// them. A setting that nothing names is unset; one that is named empty is set, and its empty
+// value stands for the library's default.
+struct NamedSettings {
+    std::optional<QByteArray> server;
+    std::optional<int> encryption;  // the library's value for the word named
+    std::optional<QByteArray> user;
+};
+
 // An encryption setting's word, as the library reads it: any other word is "when requested".
 int encryptionOf(QByteArrayView word)
 {
@@ -97,6 +113,36 @@
     return kEncryptionIfRequested;
 }
 
+void takeServer(NamedSettings& named, const QByteArray& value)
+{
+    named.server = value;
+}
+
+void takeEncryption(NamedSettings& named, const QByteArray& value)
+{
+    named.encryption = encryptionOf(value);
+}
+
+void takeUser(NamedSettings& named, const QByteArray& value)
+{
+    named.user = value;
+}
+
+// A client setting: its name in the settings files, the environment variable that goes over them,
+// and how a value from either is taken.
+struct ClientSetting {
+    const char* name;
+    const char* variable;
+    void (*take)(NamedSettings& named, const QByteArray& value);
+};
+
+// The client settings the program reads; the files and the environment are both read by this list.
+constexpr ClientSetting kClientSettings[] = {
+    {"ServerName", "CUPS_SERVER", takeServer},
+    {"Encryption", "CUPS_ENCRYPTION", takeEncryption},
+    {"User", "CUPS_USER", takeUser},
+};
+
 // The user's login name, as the library finds it where nothing names one.
 QByteArray loginName()
 {
@@ -112,8 +158,8 @@
 // Takes the settings a client settings file's text names: one "Name value" a line, the names in
 // any case, comments as in the print system's other settings files; a later line over an earlier.
 // A name without a value names nothing.
-// `encryption` stays -1 where nothing names one.
-void take(const QByteArray& text, std::optional<QByteArray>& server, int& encryption, std::optional<QByteArray>& user)
+// What the text does not name stays in `named` as it was.
+void take(const QByteArray& text, NamedSettings& named)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -130,23 +176,28 @@
         const QByteArrayView value = kept.sliced(blank).trimmed();
         if (value.isEmpty())
             continue;
-        if (name.compare("ServerName", Qt::CaseInsensitive) == 0)
-            server = value.toByteArray();
-        else if (name.compare("Encryption", Qt::CaseInsensitive) == 0)
-            encryption = encryptionOf(value);
-        else if (name.compare("User", Qt::CaseInsensitive) == 0)
-            user = value.toByteArray();
+        for (const ClientSetting& setting : kClientSettings) {
+            if (name.compare(setting.name, Qt::CaseInsensitive) == 0)
+                setting.take(named, value.toByteArray());
+        }
     }
 }
 
-} // namespace
-
-ClientSettings clientSettings()
-{
-    std::optional<QByteArray> server;
-    int encryption = -1;
-    std::optional<QByteArray> user;
-    ClientSettings settings;
+// Takes the settings the environment names, over what `named` holds. A variable that is set empty
+// is taken as well: it names the library's default.
+void takeEnvironment(NamedSettings& named)
+{
+    for (const ClientSetting& setting : kClientSettings) {
+        if (qEnvironmentVariableIsSet(setting.variable))
+            setting.take(named, qgetenv(setting.variable));
+    }
+}
+
+// What the settings files name. Where one of them is there and is not to be read, `refusal` tells
+// which and why, and none of the files' settings is taken.
+NamedSettings namedInFiles(FileReadError& refusal)
+{
+    NamedSettings named;
     // The machine's, then the user's over it.
     for (const QString& file : lpoptions::settingsFiles(QLatin1StringView("client.conf"))) {
         if (file.isEmpty())
@@ -156,26 +207,27 @@
         // One that is not there, or not the user's to read, names nothing (the library passes it
         // over as well).
         if (e.cause == FileReadError::Cause::NotRegular || e.cause == FileReadError::Cause::TooLarge) {
-            settings.refusal = e;
-            server.reset();
-            encryption = -1;
-            user.reset();
-            break;
+            refusal = e;
+            return NamedSettings();
         }
-        take(text, server, encryption, user);
+        take(text, named);
     }
-    // The environment over the files; set empty, it names the library's default.
-    if (qEnvironmentVariableIsSet("CUPS_SERVER"))
-        server = qgetenv("CUPS_SERVER");
-    if (qEnvironmentVariableIsSet("CUPS_ENCRYPTION"))
-        encryption = encryptionOf(qgetenv("CUPS_ENCRYPTION"));
-    if (qEnvironmentVariableIsSet("CUPS_USER"))
-        user = qgetenv("CUPS_USER");
-    settings.server = server.value_or(QByteArray());
+    return named;
+}
+
+} // namespace
+
+ClientSettings clientSettings()
+{
+    ClientSettings settings;
+    NamedSettings named = namedInFiles(settings.refusal);
+    // The environment counts after a refusal as well: only the files' settings are dropped then.
+    takeEnvironment(named);
+    settings.server = named.server.value_or(QByteArray());
     if (settings.server.isEmpty())
-        settings.server = ::access(kLocalSocket, R_OK) == 0 ? QByteArray(kLocalSocket) : QByteArrayLiteral("localhost");
-    settings.encryption = encryption >= 0 ? encryption : kEncryptionIfRequested;
-    settings.user = user.value_or(QByteArray());
+        settings.server = localServer();
+    settings.encryption = named.encryption.value_or(kEncryptionIfRequested);
+    settings.user = named.user.value_or(QByteArray());
     if (settings.user.isEmpty())
         settings.user = loginName();
     return settings;
